The code that takes apart received text lines is repeated. The interface module's parser and the Bluetooth parser open with the same check and keyword split. The KEY, TOUCH, TOUCHCAL and VERSION branches each carry their own steps for reading hexadecimal fields and storing them only once they are complete. The numbered scratch values they use also hide which field goes where. Please bring this into one shared form, so that the rule that a damaged line changes nothing is kept in one place. Accepted lines, stored values and return values must stay as they are.

ParseInterfaceLine and ParseBluetoothLine begin with the same four statements. They call CheckLine, give up on a null result, declare fields, and let SplitKeyword cut off the keyword. The interface parser then copies fields into cursor, and the Bluetooth parser makes the same copy inside its VERSION branch. Nothing in this opening depends on which link the line came from, so there is no reason to state it twice.

The larger repetition is in how numeric fields are read. The interface parser declares values, an array of five uint32_t, at the top, and its branches share it. KEY reads one element, TOUCH reads five, TOUCHCAL reads four, SYS reads two and VERSION reads one. Each branch then copies the elements to their destinations by index, in all but VERSION with a conversion written out by hand. The Bluetooth VERSION branch does the same with a local variable of its own.

The reason for the detour through values is sound, and the present comment gives it: a damaged line must leave State and Setup unchanged. The weakness is that the rule holds only because each branch follows it. Someone who adds a keyword could easily pass a member of State straight to NextHexField, and a line that breaks off halfway would then leave a mixture of old and new values. I want the rule to live in the function that reads the fields.

I therefore add two small functions beside SkipField in the unnamed namespace. SplitLine does the common opening and reports through its result whether the line passed the check. ReadHexFields takes the cursor, the digit limit and the destinations themselves. It reads one number for each destination into a local array, returns false at the first field that NextHexField refuses, and assigns the destinations only after the last field has been read.

ReadHexFields has to be a template, because the destinations differ in type. KeyBits is uint8_t, the touch coordinates are uint16_t, TouchPressed is bool and the versions are uint32_t. A parameter pack lets a single call name them in the order in which they stand on the line, and static_cast to each destination's type replaces the handwritten conversions. The assignments use a fold over the comma operator, which is evaluated from left to right, so the first number goes to the first destination.

The conversion to bool deserves a closer look. The present TOUCH branch stores values[4] != 0. Casting a uint32_t to bool gives true for any nonzero number, so the meaning is the same. A last field of 100 in hexadecimal is 256, which is true both ways. Had the number been narrowed to eight bits first, it would have become 0, but the cast goes directly from the 32-bit number to bool.

Take a TOUCH line with the fields 10,20,8000,4000,1. Today the array receives 16, 32, 32768, 16384 and 1, and five statements store them. With the new call, TouchRaw1 becomes 16, TouchRaw2 32, TouchX 32768, TouchY 16384 and TouchPressed true, and HandleTouch follows as before. If the line ends after 4000, the fifth read fails in both forms, the parser returns false, and no touch member has changed.

For a KEY line with the field 104, the number read is 260. The present uint8_t(values[0]) keeps the low eight bits, so KeyBits becomes 4, and the cast inside ReadHexFields gives the same 4. The limit of four digits is still passed at the call, so a longer field is refused just as it is now. HandleKey still runs only after a successful read.

SYS differs from the others, because its numbers are hundredths of a volt and need a division before they are stored. I keep two local variables there, supply1 and supply2, fill them through ReadHexFields, and divide by 100.0 afterwards. A field of 4B0 is 1200 and gives 12.0, as the comment in that branch already says. The two SkipField calls stay in front, and the short-circuiting || keeps the order of reading.

A separate cursor is no longer needed. ReadHexFields and SkipField can advance fields itself, because a branch that moves it also returns and no later branch sees the moved pointer. The CAN branch after the interface VERSION branch passes fields to ParseFrameFields and is reached only when no earlier keyword matched, so it still gets the start of the field text. The same holds on the Bluetooth side, where the VERSION branch returns before the frame is built.

I considered a class that wraps the line and offers keyword tests, field reading and frame parsing as members. It would touch the remaining branches as well, yet they have nothing to gain, since a call such as ParseFrameFields already reads a whole frame in one step. Another possibility is a helper that fills a plain uint32_t array. It would remove the loops, but leave the indexes and the copying in each branch, and with them the chance to store too early.

The VERSION branches become single return statements on both links. ReadHexFields gives true exactly when the number has been read and stored, which is what the branches return today, and the limit of ten digits stays. TOUCHCAL can return the result in the same way, as nothing follows its stores. KEY and TOUCH cannot, because they still have to call their handlers after the fields are in place.

Nothing changes for callers. Both parsers keep their signatures and their results, and the fuzz program that calls them directly needs no adjustment. The new functions are local to this source file, so no declaration elsewhere is affected. The comment about gathering fields first moves to ReadHexFields, where it now describes the code beneath it. The comment would be misleading in the parser once the shared array is gone.

Tests should pin down the all-or-nothing rule rather than the helpers. A TOUCH line with a valid sum but only four fields should return false and leave the earlier touch values in place, and a TOUCHCAL line with a malformed last field should leave the calibration as it was. A complete TOUCH line with five distinct values would catch any mistake in their order. A VERSION line on each link, once valid and once with a field that is not hexadecimal, covers the direct returns.

@@ -45,6 +45,29 @@
 
 bool StartsWith(const char* keyword, const char* prefix) {
     return std::strncmp(keyword, prefix, std::strlen(prefix)) == 0;
+}
+
+// Checks a received line and cuts it in place into its keyword and the text of its fields; false for
+// an empty line or a wrong sum.
+bool SplitLine(char* line, const char*& keyword, char*& fields) {
+    char* text = CAN::SerialLink::CheckLine(line);
+    if (text == nullptr) return false;
+    keyword = CAN::SerialLink::SplitKeyword(text, fields);
+    return true;
+}
+
+// Reads one field of at most maxDigits hexadecimal digits for each target, in the order given, and
+// converts it to the target's type; false when a field is missing or malformed.
+template <class... Targets>
+bool ReadHexFields(char*& cursor, unsigned maxDigits, Targets&... targets) {
+    // The numbers are gathered here first and stored only when all of them have been read, so a
+    // damaged line leaves every target unchanged.
+    uint32_t values[sizeof...(Targets)] = {};
+    for (uint32_t& value : values)
+        if (!CAN::SerialLink::NextHexField(cursor, maxDigits, value)) return false;
+    const uint32_t* next = values;
+    ((targets = static_cast<Targets>(*next++)), ...);
+    return true;
 }
 
 // Passes over one comma-separated field whatever it holds; false when there is none.
@@ -467,49 +490,36 @@
 // Handles one line from the interface module; false when its check fails, its keyword is unknown
 // or a field is missing or malformed.
 bool PCManager::ParseInterfaceLine(char* line) {
-    char* text = CAN::SerialLink::CheckLine(line);
-    if (text == nullptr) return false;
+    const char* keyword = nullptr;
     char* fields = nullptr;
-    const char* keyword = CAN::SerialLink::SplitKeyword(text, fields);
-    char* cursor = fields;
-    // Fields are gathered here first and stored only when the whole line has been read, so a
-    // damaged line leaves State and Setup unchanged.
-    uint32_t values[5] = {};
+    if (!SplitLine(line, keyword, fields)) return false;
     if (Is(keyword, "KEY")) {
-        if (!CAN::SerialLink::NextHexField(cursor, 4, values[0])) return false;
-        State->KeyBits = uint8_t(values[0]);
+        if (!ReadHexFields(fields, 4, State->KeyBits)) return false;
         HandleKey();
         return true;
     }
     if (Is(keyword, "TOUCH")) {
-        for (uint32_t& value : values)
-            if (!CAN::SerialLink::NextHexField(cursor, 4, value)) return false;
-        State->TouchRaw1 = uint16_t(values[0]);
-        State->TouchRaw2 = uint16_t(values[1]);
-        State->TouchX = uint16_t(values[2]);
-        State->TouchY = uint16_t(values[3]);
-        State->TouchPressed = values[4] != 0;
+        if (!ReadHexFields(fields, 4, State->TouchRaw1, State->TouchRaw2, State->TouchX, State->TouchY,
+                           State->TouchPressed))
+            return false;
         HandleTouch();
         return true;
     }
     // The keyword is compared whole, so the TOUCH branch above does not catch these lines. The
     // four values go into Setup, not State.
     if (Is(keyword, "TOUCHCAL")) {
-        for (int i = 0; i < 4; ++i)
-            if (!CAN::SerialLink::NextHexField(cursor, 4, values[i])) return false;
-        for (int i = 0; i < 4; ++i)
-            Setup->TouchCalibration[i] = uint16_t(values[i]);
-        return true;
+        uint16_t(&calibration)[4] = Setup->TouchCalibration;
+        return ReadHexFields(fields, 4, calibration[0], calibration[1], calibration[2], calibration[3]);
     }
     if (Is(keyword, "SYS")) {
         // The first two fields are passed over; the next two are voltages in hundredths, so hex
         // 4B0 is 1200 and gives 12.0.
-        if (!SkipField(cursor) || !SkipField(cursor) ||
-            !CAN::SerialLink::NextHexField(cursor, 4, values[0]) ||
-            !CAN::SerialLink::NextHexField(cursor, 4, values[1]))
+        uint32_t supply1 = 0;
+        uint32_t supply2 = 0;
+        if (!SkipField(fields) || !SkipField(fields) || !ReadHexFields(fields, 4, supply1, supply2))
             return false;
-        State->SupplyVoltage1 = values[0] / 100.0;
-        State->SupplyVoltage2 = values[1] / 100.0;
+        State->SupplyVoltage1 = supply1 / 100.0;
+        State->SupplyVoltage2 = supply2 / 100.0;
         // Among the lines handled here only SYS renews the alive time; a link that carries nothing
         // but frames or key reports still times out.
         State->AliveTime = TickMicroseconds();
@@ -517,11 +527,7 @@
         State->Reported = true;
         return true;
     }
-    if (Is(keyword, "VERSION")) {
-        if (!CAN::SerialLink::NextHexField(cursor, 10, values[0])) return false;
-        State->Version = values[0];
-        return true;
-    }
+    if (Is(keyword, "VERSION")) return ReadHexFields(fields, 10, State->Version);
     if (StartsWith(keyword, "CAN")) {
         CAN::Frame frame;
         if (!CAN::SerialLink::ParseFrameFields(fields, frame)) return false;
@@ -534,10 +540,9 @@
 }
 
 bool PCManager::ParseBluetoothLine(char* line) {
-    char* text = CAN::SerialLink::CheckLine(line);
-    if (text == nullptr) return false;
+    const char* keyword = nullptr;
     char* fields = nullptr;
-    const char* keyword = CAN::SerialLink::SplitKeyword(text, fields);
+    if (!SplitLine(line, keyword, fields)) return false;
     if (Is(keyword, "SYS")) {
         // As on the interface link, this is the line that holds off the time-out.
         State->BTAliveTime = TickMicroseconds();
@@ -545,13 +550,7 @@
         State->BTReported = true;
         return true;
     }
-    if (Is(keyword, "VERSION")) {
-        char* cursor = fields;
-        uint32_t version = 0;
-        if (!CAN::SerialLink::NextHexField(cursor, 10, version)) return false;
-        State->BTVersion = version;
-        return true;
-    }
+    if (Is(keyword, "VERSION")) return ReadHexFields(fields, 10, State->BTVersion);
     CAN::Frame frame;
     if (StartsWith(keyword, "CMD")) {
         uint8_t data[CAN::Frame::kMaxLength];
